The connector call tests check the calls that the builders return, but say little about what those calls look like on the wire. A parameter could be badly encoded, or a reply in a multi-call request handed to the wrong call, without a failure here. Please cover the form fields of a call sent alone, its entry in a batch, and several calls sharing one request, including replies that come back reordered. The rates and score tests should also check what was posted. Malformed JSON in the test data should be reported as such, not as a wrong result.

The builder test says in its own comment that the call is built but not queued, so no request leaves. That is a good way to check the object a builder returns, but the service never sees that object. It sees either form fields or an entry in a JSON batch, and both are produced by a later conversion. I want the same table to pin both conversions, because a correct call that is badly written on the wire is just as broken for the player.

KZCloudCall offers the two conversions publicly. convertParametersForSingleRequest gives "method=<name>" followed by the members with escaped values, and convertParametersForBatchRequest gives an object with "method" and "params". Both can be called on a freshly built call, so the new parameterised tests stay as cheap as the existing one and need no traffic.

For the single form I do not want to compare raw text. Whether a space is written as "%20" or as "+" is a detail that the receiver does not care about. ServerRequest::decodeFields already turns such a text into ordered name and value pairs, and it accepts both spellings. The expectation is therefore a list of pairs: "method" first, then the members of the parsed parameters in getMemberNames order, each value taken with asString. The conversion is documented to follow the object's member order, so comparing the order as well is justified.

The batch entry needs a different check, because there the parameters remain JSON. An integer has to stay an integer, so I compare entry["params"] with the parsed parameters directly. I look only at "method" and "params" and do not compare the whole entry. The connector numbers the calls of a batch, and I do not want this test to fail over an extra member that belongs to that numbering.

Escaping deserves a value that would actually break without it. For setAction with the type "gift" and the data "salt & pepper = 50%", an unescaped form would be cut at the ampersand: "data" would end after "salt ", and a stray field named " pepper " would follow. The new test expects exactly three fields, namely "method", then "data" with the full text, then "type". I leave a plus sign out of the value, since the declaration only promises an escaped value and I have not checked how the escaping treats that character.

The next gap is a request with more than one call. The test just before RateCase checks that a single getInbox reply arrives wrapped with its type and results. Nothing in that test says what happens when createRequest receives a vector of calls, although the connector has an overload for exactly that. Three calls are enough here: getInbox, getConfig and getAppleRates with "EUR". The first two replies are recorded by the test connector, and the third ends in a notification, so each one leaves a distinct trace.

I give the three calls different results: an array with one sender, an object with the level 7, and a rate of 0.5. If two replies were exchanged, the comparison would show it, whereas counting replies alone would not. The rate is expected as "0.500000", which is the payload that the existing rates test already expects for the same 0.5.

The plain batch test also looks at the request itself. The service log should read "auth", "getInbox", "getConfig", "getAppleRates", and there should be one request to the call endpoint, whose "method" is "batch". Its "batch" field is parsed, and each entry is compared with the call at the same position. The log alone would not be enough, because CloudService unpacks batches before it records method names, so three separate posts would give the same log.

The reordered case matters because the connector promises to match results by an integer "id" when every result has one, and by position otherwise. CloudService can supply those ids as soon as a batch shaper is set. My shaper swaps the first and the last result. Matching by position would then hand the rate to getInbox and the inbox array to getAppleRates, while matching by id leaves the outcome identical to the plain batch. Both tests can therefore share one set of expectations.

I considered sending every builder row through the queue instead of calling the conversions. That would tie the table to the service's rules for every method, and some calls, such as resolveConflict or pullData, probably start synchronisation work of their own. Checking the conversions on the whole table and the transport on three harmless calls gives clearer failures. The batch tests get a small fixture of their own, because the results have to be set before the request is queued and SetUp is the natural place for that.

The test of getRates has a smaller hole. It reads the currency and the date of the request at index 1, the euro one, but never looks at the Apple request at index 0. With getRates("USD"), an Apple request that left without a currency would pass today, because its scripted rate of 0.5 comes back anyway. The new lines require two requests, check the method of both and expect "USD" in both. The empty date of the euro request is still checked. Asserting the size first also means that a missing request gives a failure and not an out-of-range access.

ScoreReachesTheService currently looks at the service's stored score and at the number of replies. I add that there is exactly one call request and that its "score" field reads "1500". This ties the stored 1500 to the form that was really posted, and it would also reveal the score being sent twice, which the stored value would hide.

More tests now depend on parse, so its silence becomes a larger nuisance. It ignores the result of reader->parse and discards errors, as its comment admits. Given {"currency":"EUR" without the closing brace, it returns whatever the reader left in value, and the test then says nothing about the malformed text. With EXPECT_TRUE around the call, the same text fails with the text itself and the parser's message. EXPECT_TRUE is the right macro here, since ASSERT_TRUE cannot be used in a function that returns a value. Well-formed texts give the same value as before.

Two standard headers come along: <utility> for the pairs, and <memory> for the std::unique_ptr that parse already uses. What remains to confirm when building is that each result within a batch has the same shape as a single reply. CloudService describes the answer to one call that way, so reading "results" from each recorded text should be sound. No expectation that exists today becomes weaker, and the connector itself needs no change for any of this.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,15 +46,16 @@
     bool isSaved;
 };
 
-// Drops both the parser's verdict and its error text, so a typo in a table can show up as a failed
-// comparison and not as a parse error.
+// A text that is not JSON fails the test with the parser's own message, so a typo in a table is not
+// taken for a wrong result of the connector.
 Json::Value parse(const char* text)
 {
     Json::Value value;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    reader->parse(text, text + std::char_traits<char>::length(text), &value, &errors);
+    EXPECT_TRUE(reader->parse(text, text + std::char_traits<char>::length(text), &value, &errors))
+        << text << '\n' << errors;
     return value;
 }
 
@@ -116,6 +119,41 @@
 
 class Builders : public KZCloudConnectorCallsTest, public testing::WithParamInterface<BuilderCase> {};
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What the call sends as a request of its own, decoded as the scripted server decodes it.
+Fields formFields(const KZCloudCall& call)
+{
+    return bimtest::ServerRequest::decodeFields(call.convertParametersForSingleRequest());
+}
+
+// A form carries its values as text, in the member order of the parameters.
+TEST_P(Builders, FormFieldsWhenSentAlone)
+{
+    const BuilderCase& c = GetParam();
+    const Json::Value params = parse(c.params);
+    Fields expected;
+    expected.emplace_back("method", c.method);
+    for (const std::string& key : params.getMemberNames())
+        expected.emplace_back(key, params[key].asString());
+    EXPECT_EQ(expected, formFields(c.build(*connector)));
+}
+
+// A batch keeps the parameters as JSON, so a number stays a number.
+TEST_P(Builders, EntryWhenSentInABatch)
+{
+    const BuilderCase& c = GetParam();
+    const Json::Value entry = c.build(*connector).convertParametersForBatchRequest();
+    EXPECT_EQ(c.method, entry["method"].asString());
+    EXPECT_EQ(parse(c.params), entry["params"]);
+}
+
+TEST_F(KZCloudConnectorCallsTest, SeparatorsInAValueStayInsideIt)
+{
+    const Fields expected = {{"method", "setAction"}, {"data", "salt & pepper = 50%"}, {"type", "gift"}};
+    EXPECT_EQ(expected, formFields(connector->setAction("gift", "salt & pepper = 50%")));
+}
+
 TEST_P(Builders, MethodParametersTypeAndFlags)
 {
     const BuilderCase& c = GetParam();
@@ -145,6 +183,64 @@
     ASSERT_TRUE(runUntilIdle());
     ASSERT_EQ(1u, connector->replies["getInbox"].size());
     EXPECT_EQ(parse(R"({"type":"call","results":[{"from":"a"}]})"), parse(connector->replies["getInbox"][0].c_str()));
+}
+
+// Several calls in one request. The service answers each of them differently, so a reply handed to
+// the wrong call shows.
+class KZCloudConnectorBatchCallsTest : public KZCloudConnectorCallsTest {
+protected:
+    void SetUp() override
+    {
+        KZCloudConnectorCallsTest::SetUp();
+        cloud.setResults("getInbox", parse(R"([{"from":"a"}])"));
+        cloud.setResults("getConfig", parse(R"({"level":7})"));
+        cloud.setResults("getAppleRates", parse(R"({"apple_rate":0.5})"));
+    }
+
+    // Returns the calls in the order they were put in the request.
+    std::vector<KZCloudCall> sendTogether()
+    {
+        const std::vector<KZCloudCall> calls = {connector->getInbox(), connector->getConfig(),
+                                                connector->getAppleRates("EUR")};
+        connector->addRequestAtEndAndProcessQueue(connector->createRequest(calls, false));
+        EXPECT_TRUE(runUntilIdle());
+        return calls;
+    }
+
+    void expectOwnReplies()
+    {
+        ASSERT_EQ(1u, connector->replies["getInbox"].size());
+        ASSERT_EQ(1u, connector->replies["getConfig"].size());
+        EXPECT_EQ(parse(R"([{"from":"a"}])"), parse(connector->replies["getInbox"][0].c_str())["results"]);
+        EXPECT_EQ(parse(R"({"level":7})"), parse(connector->replies["getConfig"][0].c_str())["results"]);
+        EXPECT_EQ((std::vector<std::string>{"0.500000"}),
+                  payloads(KZCloudConnector::kGetAppleRatesReceivedNotification));
+    }
+};
+
+TEST_F(KZCloudConnectorBatchCallsTest, LeaveInOnePostAndAreAnsweredApart)
+{
+    const std::vector<KZCloudCall> calls = sendTogether();
+    EXPECT_EQ((std::vector<std::string>{"auth", "getInbox", "getConfig", "getAppleRates"}), cloud.methods());
+    // The service's log unpacks batches, so only the request itself shows that there was one post.
+    const std::vector<bimtest::ServerRequest> received = requestsTo("call");
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ("batch", received[0].form("method"));
+    const Json::Value batch = parse(received[0].form("batch").c_str());
+    ASSERT_EQ(calls.size(), batch.size());
+    for (Json::ArrayIndex i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(calls[i].getMethod(), batch[i]["method"].asString());
+        EXPECT_EQ(calls[i].getParams(), batch[i]["params"]);
+    }
+    expectOwnReplies();
+}
+
+TEST_F(KZCloudConnectorBatchCallsTest, ReorderedResultsStillReachTheirOwnCalls)
+{
+    // With a shaper set the results carry the ids of their calls, which decide over the position.
+    cloud.setBatchShaper([](Json::Value& results) { results[0u].swap(results[2u]); });
+    sendTogether();
+    expectOwnReplies();
 }
 
 struct RateCase {
@@ -202,8 +298,13 @@
     EXPECT_EQ((std::vector<std::string>{"auth", "getAppleRates", "getEuroRates"}), cloud.methods());
     // The auth request has its own path and is not counted here, so index 0 is the Apple request
     // and index 1 the euro one.
-    EXPECT_EQ("USD", requestsTo("call")[1].form("currency"));
-    EXPECT_EQ("", requestsTo("call")[1].form("date"));
+    const std::vector<bimtest::ServerRequest> received = requestsTo("call");
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ("getAppleRates", received[0].form("method"));
+    EXPECT_EQ("USD", received[0].form("currency"));
+    EXPECT_EQ("getEuroRates", received[1].form("method"));
+    EXPECT_EQ("USD", received[1].form("currency"));
+    EXPECT_EQ("", received[1].form("date"));
     EXPECT_EQ((std::vector<std::string>{"0.500000"}), payloads(KZCloudConnector::kGetAppleRatesReceivedNotification));
     EXPECT_EQ((std::vector<std::string>{"1.500000"}), payloads(KZCloudConnector::kGetEuroRatesReceivedNotification));
 }
@@ -244,6 +345,9 @@
 {
     connector->addRequestAtEndAndProcessQueue(connector->createRequest(connector->setMyScore(1500), false));
     ASSERT_TRUE(runUntilIdle());
+    const std::vector<bimtest::ServerRequest> received = requestsTo("call");
+    ASSERT_EQ(1u, received.size());
+    EXPECT_EQ("1500", received[0].form("score"));
     EXPECT_EQ(1500, cloud.score("device-1"));
     EXPECT_EQ(1u, connector->replies["setMyScore"].size());
 }
